The random LP tests put a range only on 'L' rows. The model also allows ranges on 'G' rows and on 'E' rows, where the sign of the range decides which side of the right-hand side is open, and no random LP reaches those cases. A mistake in any of them would pass unnoticed.

Please cover ranged rows in all these forms with LPs whose verdict is known by construction: optimal, infeasible and unbounded. Also confirm that the same interval written in different forms gives the same optimal value. The LPs drawn by the existing tests should stay as they are.

The generator in make builds each row around the activity act of a known feasible point. One branch of the row loop, the one for t < 95, produces a ranged row. It always pushes type 'L', sets the right-hand side to act + slack and stores a positive width in r.range[i]. The 'E' branch just before it pushes act as the right-hand side and stores no range. So a ranged row in these tests has a single shape, with the right-hand side at the top and a positive range.

The model record defines more than that. For an 'L' row the interval is [rhs-|R|, rhs], and for a 'G' row it is [rhs, rhs+|R|]. For an 'E' row it is [rhs, rhs+R] when R is positive and [rhs+R, rhs] when R is negative. The sign carries meaning only on 'E' rows, which makes it the easiest part to get wrong, and it is exactly the part that the random LPs never exercise.

Drawing more forms is necessary but not sufficient. The optimality check reads the rows back from the model's own rhs, conType and rangeVal. If the load dropped the sign of a range, the stored data would describe a different LP, the solver would solve that LP correctly, and every condition would still hold. Something independent of the stored data has to be compared, and the optimal value is the natural candidate, because it depends on the interval and not on the way the interval is written.

I therefore name the four forms in an enum, RangeForm, and give RandomLP a method that writes an interval [lo, up] in a chosen form. A second method, rewrite, recovers the interval from the current form and writes it again in another one. Keeping both directions beside the range vector puts the convention in one place, so the generator branches ask for an interval and never repeat the sign rules.

A concrete row shows the difference. Take act = 6, t = 10 and slack = 1. Under the present lines this row is a plain 'L' row with right-hand side 7 and no range. With the new kRangedRows setting the lower end is 6 - 1 = 5. If the next draw gives 2, the upper end is 6 + 1 + 2 = 9. Since 10 % 4 is 2, the form is kFormEUp, so the row becomes type 'E' with right-hand side 5 and range 4.

Rewriting that row as kFormEDown gives right-hand side 9 and range -4, which is still [5, 9]. If the sign were lost on the way in, the row would mean [9, 13], and the feasible point with activity 6 would no longer satisfy it. The optimality conditions could accept an answer to that altered row, whereas comparing the optimum with the one from the 'L' form exposes the error whenever the altered row changes the optimal value.

I considered simply drawing the form inside the existing t < 95 branch. That would take additional numbers from rng or change what existing seeds mean, so the LPs behind the present tests would change. It would also leave ranged rows rare, at ten draws out of a hundred. A separate RowMix argument that defaults to kMixedRows avoids both problems: every additional draw sits behind a test for kRangedRows, so the existing calls consume the same sequence and build the same LPs. The old branch only gains a comment saying which form it uses.

The bounded verdict needs no new argument. As the comment above make says, the column bounds and costs keep the objective bounded whatever the rows are, and the reference point lies inside every interval because lo is at most act and up is at least act + 1. When slack is 0, the point sits exactly on the lower end, which is a useful degenerate case. The width is always at least 1, so no ranged row collapses to an equation and the sign of a range is never ambiguous.

The infeasible case keeps its idea of two parallel rows with a gap of 1 between them. For kRangedRows both rows become intervals of width w, [act - w, act] and [act + 1, act + 1 + w], each in a form drawn separately. No activity can lie in both, whatever the forms are. With act = 6 and w = 2, for instance, the rows ask for [4, 6] and [7, 9].

The unbounded case needs more care. The present column has entries only in 'G' or 'L' rows without a range, because a ranged row would stop it from rising. With kRangedRows no such rows exist, so the same code would always add an empty column, and the ranged rows would have no part in the verdict. I add a pair of columns instead, with entries a and -a in ranged rows. Raising both by the same amount leaves every activity unchanged, and both costs improve, so the LP is unbounded while each column alone is blocked by any ranged row in which it has an entry.

The new comparison test rewrites all ranged rows of a bounded LP to each form in turn and solves it each time. The values agree in exact arithmetic, and the rewriting adds no error of its own: the coefficients and the reference point are quarter steps, so activities are multiples of 1/16, and the widths are whole numbers of small size. The solver may still stop at a different basis for each form, so I compare with a relative tolerance of 1e-6 and not for equality. That is looser than the 1e-7 feasibility tolerance and still far below the effect of a misplaced interval in LPs with data of this size.

Two pieces of run_batch are now needed twice, namely loading with ranges and checking an optimal answer. I move them into load_random and expect_optimal. The five limits keep their values, and a failed load still stops the batch, because the first nonzero code is returned and asserted to be 0. The test for a range, v < INF, already holds for a negative value, so kFormEDown rows trigger the range load without a special case.

A batch that quietly stopped drawing one of the forms would look just as green, so Tally also counts ranged rows by form, and the new batch test requires every count to be positive. It also requires 50 answers of each verdict from 150 LPs, at scale 0 and at scale 1. Scaling matters here because a range has to be scaled together with its row, and that is probably done apart from the right-hand side.

I stay with the primal simplex and presolve level 0, as the existing tests do. How the other methods and presolve treat ranges is a separate question. I have not run any of this, so the new seeds still have to be tried. The expected verdicts follow from the construction, so a failure there would point either to the range handling or to a flaw in these arguments, and not to a stale stored number.

@@ -1,8 +1,10 @@
 // Random small LPs whose verdict is known by construction: feasible and
 // bounded, infeasible, or unbounded.  Optimal answers are checked against the
-// optimality conditions, not against stored numbers.
+// optimality conditions, not against stored numbers.  Ranged rows are drawn in
+// every form a row can take, and the forms have to agree on the optimal value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,15 +17,49 @@
 
 enum Kind { kBounded, kInfeasible, kUnbounded };
 
+// Rows of an LP: kMixedRows draws all types and a few ranged 'L' rows,
+// kRangedRows gives a range to every row that is not 'N'.
+enum RowMix { kMixedRows, kRangedRows };
+
+// The ways to write lo <= a x <= up as a type, a right-hand side and a range R.
+enum RangeForm {
+  kFormL,      // 'L', rhs = up, R = up - lo
+  kFormG,      // 'G', rhs = lo, R = up - lo
+  kFormEUp,    // 'E', rhs = lo, R = up - lo
+  kFormEDown,  // 'E', rhs = up, R = lo - up
+  kNumForms
+};
+
 struct RandomLP {
   kxtest::SmallLP lp;
-  std::vector<double> range;  // row ranges (INF for none)
+  std::vector<double> range;  // row ranges (INF for none, negative for kFormEDown)
+
+  // Write row i, which exists already, as lo <= a x <= up; lo < up, both finite.
+  void set_range_row(int i, double lo, double up, RangeForm to) {
+    lp.types[i] = to == kFormL ? 'L' : to == kFormG ? 'G' : 'E';
+    lp.b[i] = to == kFormL || to == kFormEDown ? up : lo;
+    range[i] = to == kFormEDown ? lo - up : up - lo;
+  }
+  // The form of the ranged row i.
+  RangeForm form(int i) const {
+    if (lp.types[i] == 'L') return kFormL;
+    if (lp.types[i] == 'G') return kFormG;
+    return range[i] > 0 ? kFormEUp : kFormEDown;
+  }
+  // Write the ranged row i in another form; its interval stays the same.
+  void rewrite(int i, RangeForm to) {
+    const RangeForm from = form(i);
+    const double w = std::fabs(range[i]);
+    const double lo = from == kFormL || from == kFormEDown ? lp.b[i] - w : lp.b[i];
+    set_range_row(i, lo, lo + w, to);
+  }
 };
 
 // Feasible point x0 first; rows built around A x0.  Columns: boxed, lower-only
 // with a cost that pushes to the bound, upper-only likewise, or free with no cost,
 // so that the objective is bounded whatever the rows are.
-RandomLP make(std::mt19937 &rng, Kind kind) {
+// Whatever kRangedRows draws in addition is not drawn for kMixedRows.
+RandomLP make(std::mt19937 &rng, Kind kind, RowMix mix = kMixedRows) {
   std::uniform_int_distribution<int> mDist(1, 14), nDist(1, 18), pick(0, 99);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   auto val = [&]() { return std::round((u01(rng) * 20 - 10) * 4) / 4; };  // quarter steps
@@ -69,7 +105,12 @@
     for (int j = 0; j < n; j++) act += A[i][j] * x0[j];
     const int t = pick(rng);
     const double slack = std::floor(u01(rng) * 3);
-    if (t < 35) {
+    if (mix == kRangedRows && t < 95) {
+      lp.types.push_back('L');
+      lp.b.push_back(0);
+      r.set_range_row(i, act - slack, act + 1 + std::floor(u01(rng) * 3),
+                      static_cast<RangeForm>(t % kNumForms));
+    } else if (t < 35) {
       lp.types.push_back('L');
       lp.b.push_back(act + slack);
     } else if (t < 70) {
@@ -78,7 +119,7 @@
     } else if (t < 85) {
       lp.types.push_back('E');
       lp.b.push_back(act);
-    } else if (t < 95) {  // ranged
+    } else if (t < 95) {  // ranged, always as kFormL
       lp.types.push_back('L');
       lp.b.push_back(act + slack);
       r.range[i] = slack + 1 + std::floor(u01(rng) * 3);
@@ -104,21 +145,35 @@
     lp.b.push_back(act + 1);
     r.range.push_back(INF);
     r.range.push_back(INF);
+    if (mix == kRangedRows) {
+      // The same gap between two intervals: [s - w, s] and [s + 1, s + 1 + w].
+      const double w = 1 + std::floor(u01(rng) * 3);
+      r.set_range_row(lp.m, act - w, act, static_cast<RangeForm>(pick(rng) % kNumForms));
+      r.set_range_row(lp.m + 1, act + 1, act + 1 + w,
+                      static_cast<RangeForm>(pick(rng) % kNumForms));
+    }
     lp.m += 2;
   }
   if (kind == kUnbounded) {
     // A new column that only helps: no upper bound, a cost improving upwards,
     // entries only in 'G' rows with positive sign or 'L' rows with negative.
+    // With kRangedRows it is a pair of columns whose entries in the ranged rows
+    // cancel: the two can rise together without moving any activity.
+    const bool paired = mix == kRangedRows;
     for (int i = 0; i < lp.m; i++) {
       double a = 0;
       if (lp.types[i] == 'G' && r.range[i] >= INF && pick(rng) < 50) a = 1 + std::floor(u01(rng) * 2);
       if (lp.types[i] == 'L' && r.range[i] >= INF && pick(rng) < 50) a = -1 - std::floor(u01(rng) * 2);
+      if (paired && r.range[i] < INF && pick(rng) < 50) a = 1 + std::floor(u01(rng) * 2);
       A[i].push_back(a);
-    }
-    lp.n += 1;
-    lp.l.push_back(0);
-    lp.u.push_back(INF);
-    lp.c.push_back(-lp.sense * (1 + std::floor(u01(rng) * 3)));
+      if (paired) A[i].push_back(-a);
+    }
+    for (int k = 0; k < (paired ? 2 : 1); k++) {
+      lp.n += 1;
+      lp.l.push_back(0);
+      lp.u.push_back(INF);
+      lp.c.push_back(-lp.sense * (1 + std::floor(u01(rng) * 3)));
+    }
   }
   lp.beg.assign(1, 0);
   for (int j = 0; j < lp.n; j++) {
@@ -134,33 +189,47 @@
 
 struct Tally {
   int optimal = 0, infeasible = 0, unbounded = 0;
+  int forms[kNumForms] = {};  // ranged rows drawn, by form
 };
 
-void run_batch(int count, int seed, int method, int scale, Tally *t) {
+// Load the LP, its ranges if it has any, and the settings of the solve.
+// Returns the first nonzero code.
+int load_random(const RandomLP &r, int scale, pModel model) {
+  int rc = r.lp.load(model);
+  bool ranged = false;
+  for (double v : r.range) ranged |= v < INF;
+  if (rc == 0 && ranged) rc = kxi_load_ranges(model, r.range.data());
+  model->splexPam->lpScale = scale;
+  model->splexPam->lpPreLevel = 0;
+  return rc;
+}
+
+// Check an optimal answer against the optimality conditions; returns c'x + const.
+double expect_optimal(pModel model, int k) {
+  const kxtest::LPCheck c = kxtest::check_lp_solution(model);
+  EXPECT_LE(c.pinf, 1e-7) << "lp " << k;
+  EXPECT_LE(c.dinf, 1e-7) << "lp " << k;
+  EXPECT_LE(c.djErr, 1e-7) << "lp " << k;
+  EXPECT_LE(c.slackErr, 1e-7) << "lp " << k;
+  EXPECT_LE(c.objErr, 1e-9) << "lp " << k;
+  return c.obj;
+}
+
+void run_batch(int count, int seed, int method, int scale, Tally *t, RowMix mix = kMixedRows) {
   std::mt19937 rng(seed);
   for (int k = 0; k < count; k++) {
     const Kind kind = static_cast<Kind>(k % 3);
-    RandomLP r = make(rng, kind);
+    RandomLP r = make(rng, kind, mix);
+    for (int i = 0; i < r.lp.m; i++)
+      if (r.range[i] < INF) t->forms[r.form(i)]++;
     kxtest::EnvModel em;
-    ASSERT_EQ(r.lp.load(em.model), 0) << "lp " << k;
-    bool ranged = false;
-    for (double v : r.range) ranged |= v < INF;
-    if (ranged) {
-      ASSERT_EQ(kxi_load_ranges(em.model, r.range.data()), 0);
-    }
-    em.model->splexPam->lpScale = scale;
-    em.model->splexPam->lpPreLevel = 0;
+    ASSERT_EQ(load_random(r, scale, em.model), 0) << "lp " << k;
     int st = 0;
     ASSERT_EQ(KXoptimize(em.model, method, &st), 0) << "lp " << k;
     switch (kind) {
       case kBounded: {
         ASSERT_EQ(st, KX_STATUS_BASIC_OPTIMAL) << "lp " << k;
-        const kxtest::LPCheck c = kxtest::check_lp_solution(em.model);
-        EXPECT_LE(c.pinf, 1e-7) << "lp " << k;
-        EXPECT_LE(c.dinf, 1e-7) << "lp " << k;
-        EXPECT_LE(c.djErr, 1e-7) << "lp " << k;
-        EXPECT_LE(c.slackErr, 1e-7) << "lp " << k;
-        EXPECT_LE(c.objErr, 1e-9) << "lp " << k;
+        expect_optimal(em.model, k);
         t->optimal++;
         break;
       }
@@ -191,6 +260,39 @@
     Tally t;
     run_batch(60, 777 + scale, KX_METHOD_PSIMPLEX, scale, &t);
     EXPECT_EQ(t.optimal + t.infeasible + t.unbounded, 60) << "scale " << scale;
+  }
+}
+
+TEST(RandomLP, RangedRowsOfEveryForm) {
+  for (int scale = 0; scale <= 1; scale++) {
+    Tally t;
+    run_batch(150, 2400 + scale, KX_METHOD_PSIMPLEX, scale, &t, kRangedRows);
+    EXPECT_EQ(t.optimal, 50) << "scale " << scale;
+    EXPECT_EQ(t.infeasible, 50) << "scale " << scale;
+    EXPECT_EQ(t.unbounded, 50) << "scale " << scale;
+    for (int f = 0; f < kNumForms; f++) EXPECT_GT(t.forms[f], 0) << "form " << f;
+  }
+}
+
+// The checks of a single solve read the rows back from the model, so a range
+// that is loaded wrongly can pass them; the optimal value then gives it away.
+TEST(RandomLP, RangeFormsAgreeOnTheOptimum) {
+  std::mt19937 rng(4242);
+  for (int k = 0; k < 40; k++) {
+    RandomLP r = make(rng, kBounded, kRangedRows);
+    double ref = 0;
+    for (int f = 0; f < kNumForms; f++) {
+      for (int i = 0; i < r.lp.m; i++)
+        if (r.range[i] < INF) r.rewrite(i, static_cast<RangeForm>(f));
+      kxtest::EnvModel em;
+      ASSERT_EQ(load_random(r, 1, em.model), 0) << "lp " << k << " form " << f;
+      int st = 0;
+      ASSERT_EQ(KXoptimize(em.model, KX_METHOD_PSIMPLEX, &st), 0) << "lp " << k << " form " << f;
+      ASSERT_EQ(st, KX_STATUS_BASIC_OPTIMAL) << "lp " << k << " form " << f;
+      const double obj = expect_optimal(em.model, k);
+      if (f == 0) ref = obj;
+      EXPECT_NEAR(obj, ref, 1e-6 * std::max(1.0, std::fabs(ref))) << "lp " << k << " form " << f;
+    }
   }
 }
 
